The virtual board can hand back replies in an order that a real board could not. If `latencyMilliseconds` is lowered while a reply is still pending, the answer to a later command reaches the receive queue first, and code that pairs replies with commands by position gets the wrong answer. Replies should arrive in command order. A quick one should wait for the slower one before it and count as still on its way until then.

Replies with no latency also go missing: one write of 20 answered commands at latency 0 yields only 16 replies, though the queue has room for all 20.

The problem sits in how `catchUp` picks the next pending reply. It skips every slot whose `dueMilliseconds` is still ahead of `now`, and among the rest it takes the smallest `dueMilliseconds`, using `order` only to break a tie. Write order therefore counts only when two replies are due at the same millisecond.

With a constant latency this goes unnoticed, because a later command then never has an earlier due time. However, `latencyMilliseconds` is a public setting on the board, and `takeWrittenByte` reads it afresh for each answered command. Lowering it while a reply is pending is enough to give a later command the earlier due time.

Take a command A written at time 0 with latency 10, then a command B written at time 1 with latency 2. A is due at 10 and B at 3. Under the present lines, a call at time 3 skips A, finds B due and pushes B's 9 bytes, and A follows at 10. The host reads B's answer first, although it asked A first.

That is wrong for what is being simulated. The replies share one byte stream to the host, so a later answer cannot get in front of an earlier one. The link probably relies on this when it matches replies to commands, and a test that varies the latency would then blame the link for a fault that the simulator invented.

I make `order` decide which reply goes next, and the due time decide only whether it may go yet. `catchUp` looks up the oldest used slot, and if that reply is not due it stops, even when a younger one is past its own due time. In the example, time 3 moves nothing, and a call at time 10 moves A and then B, which gives 18 bytes in command order.

An alternative is to leave the selection alone and raise each new due time to at least the latest one still pending. That gives the same sequence, but it hides the rule inside a timestamp that no longer says when the reply would have been ready. Selecting by `order` states the rule directly, and `dueMilliseconds` keeps its plain meaning of write time plus latency.

The array position cannot stand in for age. A slot is taken wherever the first free one is, so a new reply can land in slot 0 while an older one waits in slot 1. The search for the oldest reply therefore has to compare `order` across the used slots, and a linear scan over 16 of them is cheap.

The second defect is in `takeWrittenByte`. It looks for a free slot and drops the reply when there is none, but within one write nothing frees the slots, because `FT_Write` calls `catchUp` once at the start and then feeds the bytes in a loop. At latency 0 each reply is due the moment it is stored, yet it keeps its slot until the next driver call.

Consider one write of 20 commands, 180 bytes, at latency 0, with nothing pending and an empty receive queue, where the model answers every command. Today the first 16 replies fill the slots and the last four are lost, so the host can read 144 bytes. The receive queue holds 512, so there is room for all 180. With the new lines, `catchUp` runs before the search for a slot, each reply that is already due moves on, and all 20 arrive.

I call `catchUp` there rather than pushing a latency-0 reply straight into the receive queue. A direct push would need its own test for older replies still waiting, or it would bring back the very overtaking I am removing. Going through the same delivery path means a single rule governs both cases. Applying the unplug switch again inside that call should be harmless, since `catchUp` has already applied it at the top of the write.

The limit on replies that really are on their way stays. At latency 1, with a clock that stands still during the call, 20 commands in one write still get 16 replies, because none of them is due yet. There is a side effect to accept: a quick reply held behind a slow one keeps its slot longer than before, so a long run of quick commands behind one slow reply can now fill the slots. That fits a reply that has not arrived.

Delivery keeps its other properties. A reply that meets a full receive queue still loses the bytes that do not fit, and its slot is still released. Replies due at the same millisecond still go in write order, since that is now simply the general rule. A negative latency still counts as 0.

`inject` and `queuedBytes` need no new logic, but what they observe changes slightly, because both call `catchUp` first. In the example, `queuedBytes` at time 3 returns 9 today and will return 0. Bytes injected at time 3 will precede both replies, where today they land after B. The comment in `inject` says that due replies enter before the injected bytes, which is no longer exact for a held reply, so it has to be reworded along with the comments on delivery and on writes.

Tests should pin the A and B example at times 3 and 10, checking the contents as well as the byte counts. They should also cover 20 answered commands in one write at latency 0, the same write at latency 1 with its 16 replies, and a latency-0 command behind a slow one, which must wait. An equal due time with a reused slot is worth a case too, because that is where array position and age differ.

@@ -2,9 +2,10 @@
  * Simulates the board behind the driver calls. Every call first runs catchUp, which applies the
  * unplug switch and moves replies that have come due into a circular receive queue. Written bytes
  * are gathered into 9-byte commands, and the model answers each whole command. The answer waits in
- * a pending slot until the clock reaches its due time. Only one handle is live at a time, and
- * handles are numbered upward from 1. Opening, closing or unplugging empties the queue, the
- * pending replies and any partial command.
+ * a pending slot until the clock reaches its due time and the pending replies to earlier commands
+ * have entered the queue: all replies share one line to the host, so a quick reply cannot overtake
+ * a slow one. Only one handle is live at a time, and handles are numbered upward from 1. Opening,
+ * closing or unplugging empties the queue, the pending replies and any partial command.
  */
 #include "device/virtual_board.h"
 
@@ -19,6 +20,28 @@
 constexpr size_t commandLength = 9;
 
 FT_HANDLE toHandle(uintptr_t number) { return reinterpret_cast<FT_HANDLE>(number); }
+
+// The pending reply to the earliest command, or nullptr when no slot is in use. Slots are reused
+// as they fall free, so the place in the array says nothing about age: with order 7 in slot 0 and
+// order 6 in slot 1, slot 1 is the oldest.
+template <typename Reply, size_t slotCount>
+Reply* oldestReply(Reply (&slots)[slotCount]) {
+    Reply* oldest = nullptr;
+    for (Reply& reply : slots) {
+        if (!reply.used) continue;
+        if (oldest == nullptr || reply.order < oldest->order) oldest = &reply;
+    }
+    return oldest;
+}
+
+// The first slot that holds no reply, or nullptr when all of them are in use.
+template <typename Reply, size_t slotCount>
+Reply* freeSlot(Reply (&slots)[slotCount]) {
+    for (Reply& reply : slots) {
+        if (!reply.used) return &reply;
+    }
+    return nullptr;
+}
 
 // Stops at the first NUL or at limit, whichever comes first, so an unterminated array is never
 // read past limit: "AB" with limit 15 gives 2, and sixteen non-NUL bytes give 15.
@@ -48,12 +71,15 @@
 
 void VirtualBoard::inject(const unsigned char* bytes, size_t size) {
     catchUp();
-    // Due replies enter the queue before the injected bytes, which keeps arrival order; with no
-    // live handle the bytes are dropped.
+    // Replies that have arrived by now enter the queue before the injected bytes, which keeps
+    // arrival order. A reply held behind an earlier one has not arrived yet, so it comes after
+    // them, even past its own due time. With no live handle the bytes are dropped.
     if (liveHandle_ == 0 || bytes == nullptr) return;
     pushReceived(bytes, size);
 }
 
+// Counts only what has arrived: a reply held behind an earlier one is still on its way, even past
+// its own due time.
 size_t VirtualBoard::queuedBytes() {
     catchUp();
     return receiveSize_;
@@ -70,20 +96,16 @@
     // A switch cleared directly, without plug, re-arms the next unplug here.
     if (!faults.unplugged) unplugApplied_ = false;
     const int64_t now = clock_.nowMilliseconds();
-    // Moves due replies one at a time, the earliest due first and, on a tie, in write order: two
-    // replies due at 5 with orders 2 and 1, at time 6, enter as order 1 and then order 2. A reply
+    // Moves replies one at a time, strictly in write order, and stops at the first that is not due.
+    // The due time says only when a reply may go, never that it may pass an older one, which
+    // matters once the latency is lowered with a reply on its way: order 1 due at 10 and order 2
+    // due at 3 move nothing at time 3, and enter as order 1 and then order 2 at time 10. A reply
     // that meets a full queue loses its excess bytes, but its slot is still freed.
     for (;;) {
-        PendingReply* next = nullptr;
-        for (PendingReply& reply : pending_) {
-            if (!reply.used || reply.dueMilliseconds > now) continue;
-            if (next == nullptr || reply.dueMilliseconds < next->dueMilliseconds ||
-                (reply.dueMilliseconds == next->dueMilliseconds && reply.order < next->order))
-                next = &reply;
-        }
-        if (next == nullptr) return;
-        pushReceived(next->bytes, commandLength);
-        next->used = false;
+        PendingReply* oldest = oldestReply(pending_);
+        if (oldest == nullptr || oldest->dueMilliseconds > now) return;
+        pushReceived(oldest->bytes, commandLength);
+        oldest->used = false;
     }
 }
 
@@ -124,16 +146,19 @@
     // A command the model does not answer gets no reply; the buffer has already been reset either
     // way.
     if (!model.answerCommand(command_, reply)) return;
-    // The first free slot takes the reply, due latency ms from now, with a negative latency
-    // counted as 0; when all slots are in use the reply is lost.
-    for (PendingReply& slot : pending_) {
-        if (slot.used) continue;
-        slot.used = true;
-        slot.dueMilliseconds = clock_.nowMilliseconds() + (latencyMilliseconds > 0 ? latencyMilliseconds : 0);
-        slot.order = nextOrder_++;
-        std::memcpy(slot.bytes, reply, commandLength);
-        return;
-    }
+    // Earlier commands of this same write may have left replies that are due already, as they all
+    // are at latency 0. Those move on to the receive queue first, so that slots are held only by
+    // replies still on their way.
+    catchUp();
+    // When every slot is in use even so, the reply is lost.
+    PendingReply* slot = freeSlot(pending_);
+    if (slot == nullptr) return;
+    // The reply is due latency ms from now, with a negative latency counted as 0. It may enter the
+    // queue later than that, when an older reply is due after it.
+    slot->used = true;
+    slot->dueMilliseconds = clock_.nowMilliseconds() + (latencyMilliseconds > 0 ? latencyMilliseconds : 0);
+    slot->order = nextOrder_++;
+    std::memcpy(slot->bytes, reply, commandLength);
 }
 
 FT_STATUS VirtualBoard::FT_ListDevices(void* arg1, void* arg2, uint32_t flags) {
@@ -228,7 +253,9 @@
     if (buffer == nullptr || bytesWritten == nullptr) return FT_INVALID_PARAMETER;
     if (faults.writeFails) return FT_IO_ERROR;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-    // Each byte is fed in turn, so one write holding two commands queues two replies; every byte
+    // Each byte is fed in turn, so one write holding two commands queues two replies, in the order
+    // of the commands. The number of slots limits only the replies still on their way: at latency
+    // 0, with nothing older waiting, 20 answered commands in one write get 20 replies. Every byte
     // counts as written even when no reply follows.
     for (uint32_t i = 0; i < bytesToWrite; ++i) takeWrittenByte(bytes[i]);
     *bytesWritten = bytesToWrite;
